Three command-line tests make a folder under /tmp and delete it in their last lines. A failed ASSERT returns before those lines, so the folder and its files stay behind. The deletion also goes unchecked: if a run writes a file the test does not know of, the test still passes and leaves it there. Each folder should disappear with its contents even when an assertion ends the test early, and a folder that cannot be removed should fail the test. The output-name and repeated --simout tests should also fail on any unexpected file. Cover the cleanup with a test.

Three tests in this file need real files: OutputNamesAreNeverCut, LastSimoutWinsAndTheOthersStayUntouched and TransitionFileMustBeRegularAndFree. Each one builds a template such as "/tmp/qun-simout-XXXXXX", calls mkdtemp on it, and deletes the files and the folder by hand at the end. The pattern works when everything passes, which is exactly when nobody looks at the folder. I see two weaknesses in it, and both come from the cleanup being ordinary statements at the bottom of the test body.

The first weakness is early return. In gtest a failed ASSERT returns from the test function at once, so no later statement runs. The --simout test has ASSERT_NE(f, nullptr) right after it opens first.txt, and an ASSERT on fgets shortly before the deletion. The transition-file test has an ASSERT on mkfifo directly after the folder is made. Whenever one of these fails, the std::remove and rmdir calls are skipped.

Take a concrete input for that. Suppose the trace is lost again, so that second.txt exists but is empty. The last fgets then returns a null pointer, the ASSERT fails, and the function returns. Under the present lines first.txt, second.txt and their folder all stay in /tmp, and the next failing run adds another folder with a different suffix. With the cleanup in a destructor, the same failure is still reported, but both files and the folder are gone afterwards.

The second weakness is that the result of rmdir is ignored. The tests delete a fixed list of names, and rmdir refuses a folder that is not empty. So if the program ever wrote one more file than the test expects, rmdir would return -1, nothing would look at that value, and the test would pass. That matters most in OutputNamesAreNeverCut, because its whole subject is files that appear under the wrong name.

Here are the values for that case. With length 45 the run is expected to make a file called forty-five times n followed by .aut, and three more with .state, .pruned and .deadlock. Imagine a fifth file called extra in the same folder. Today the four access checks return 0, the four files are removed, rmdir fails silently, and the test is green. With the folder listing compared as a set, five names stand against four expected ones, so the check fails and prints both sets.

The natural home for the cleanup is an object whose destructor does it, since a return caused by ASSERT still runs the destructors of local variables. I call it ScratchFolder. It takes a label for the template, makes the folder in its constructor, gives the path of a file in it through file(), and lists its current contents through names(). The Parsed helper already has the same shape: a small local type that does its set-up in the constructor.

I considered a gtest fixture with SetUp and TearDown instead. It would also survive a failed ASSERT, but two of the three tests belong to the suite CommandLine, where the others use plain TEST, and gtest does not allow TEST and TEST_F to mix in one suite. I would have to rename suites or move unrelated tests onto the fixture. A fixture also gives one folder per test, while the name test profits from a fresh folder for each length.

An ASSERT cannot stand in a constructor, because it returns a void expression there. So the constructor only records whether mkdtemp succeeded, and each test asks made() in an ASSERT_TRUE. This keeps the old check of mkdtemp in place at the same point. When the folder was never made, the destructor returns at once. That prevents a second, misleading failure from removing a path that does not exist.

The destructor removes what names() finds rather than a list that the test supplies. A supplied list has to be kept in step with the program and misses precisely the unexpected file. After that it expects rmdir to return 0 and prints the path if it does not. EXPECT is permitted in a destructor, because it records the failure without returning. If the folder cannot be opened for reading, names() reports that as a failure and returns an empty set.

For the listing I use opendir and readdir. The file already relies on POSIX through sys/stat.h and unistd.h, so dirent.h adds no new kind of dependency. std::filesystem would be shorter, but it needs C++17, and I do not know that the tests are built with it. The names go into a std::set, because readdir promises no order and a set compares and prints well in EXPECT_EQ. The entries "." and ".." are left out.

The comparison adds an expectation to two tests, so it has to hold for the program as it stands. The settings object has four FILE fields for an exploration, aut_file, state_file, pruned_paths and deadlock_states, and a name for each, which matches the four suffixes. The lock on the transition file is probably taken on the .aut file itself, since the present cleanup of the lock test names no separate lock file. The --simout test passes no --output, so only first.txt and second.txt belong in its folder.

I do not add a listing check to TransitionFileMustBeRegularAndFree. Whether a refused run creates its other files before it looks at the transition file is a question about the order of opening, and this test does not settle it for the FIFO case. The test only gains the reliable cleanup. Its FIFO needs no special care, because std::remove unlinks a FIFO like any other file and never opens it, so it cannot block.

The death tests deserve a thought, because a forked child inherits a copy of the ScratchFolder. If the child ran that destructor, it would delete the folder under the parent. It does not: the expected ending is a normal exit with status 1 from inside the Parsed constructor, and exit does not unwind the stack. Only the parent therefore deletes the folder, after the inner block has closed the files of the first run.

Since three tests now depend on the helper, it gets a small test of its own. That test makes a plain file and a FIFO, expects the listing to be exactly those two names, and then expects access to fail on the folder once the object is gone. In the name test I keep the access check for each suffix beside the new comparison. It is implied by the set, but it names the missing file directly, and I want no existing check to disappear.

@@ -1,11 +1,13 @@
 // The command-line rules, seen through the settings object's accessors and fields.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,61 @@
     s.parseCmdFile(static_cast<int>(args.size()), argv.data());
   }
 };
+
+// A folder of its own for a test that makes files. It goes with everything in it when the test
+// leaves the scope, also through a failed ASSERT.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& label) : mPath("/tmp/qun-" + label + "-XXXXXX") {
+    mMade = mkdtemp(&mPath[0]) != nullptr;
+  }
+  ~ScratchFolder() {
+    if (!mMade) return;
+    for (const std::string& name : names()) std::remove(file(name).c_str());
+    EXPECT_EQ(rmdir(mPath.c_str()), 0) << mPath;
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // False when the folder could not be made.
+  bool made() const { return mMade; }
+  // The path of a file of the folder.
+  std::string file(const std::string& name) const { return mPath + "/" + name; }
+  // The names of all that is in the folder now.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    DIR* dir = opendir(mPath.c_str());
+    if (dir == nullptr) {
+      ADD_FAILURE() << "cannot read " << mPath;
+      return found;
+    }
+    while (const dirent* entry = readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") found.insert(name);
+    }
+    closedir(dir);
+    return found;
+  }
+
+ private:
+  std::string mPath;
+  bool mMade;
+};
+
+TEST(ScratchFolder, GoesWithAllItsFiles) {
+  std::string path;
+  {
+    const ScratchFolder folder("scratch");
+    ASSERT_TRUE(folder.made());
+    path = folder.file("");
+    FILE* f = std::fopen(folder.file("plain").c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    ASSERT_EQ(mkfifo(folder.file("fifo").c_str(), 0600), 0);
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"fifo", "plain"}));
+  }
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
 
 TEST(CommandLine, DefaultsWithoutOptions) {
   Parsed p({});
@@ -143,10 +200,11 @@
 // The four names once were cut to 49 characters: a base name of 45 gave "NAME.deadloc", which
 // the tools could not find, and from 48 on the four files were one.
 TEST(CommandLine, OutputNamesAreNeverCut) {
-  char folder[] = "/tmp/qun-names-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
   for (std::size_t length : {45u, 48u, 200u}) {
-    const std::string base = std::string(folder) + "/" + std::string(length, 'n');
+    const ScratchFolder folder("names");
+    ASSERT_TRUE(folder.made());
+    const std::string stem(length, 'n');
+    const std::string base = folder.file(stem);
     {
       Parsed p({"--dfs", "-o", base});
       EXPECT_EQ(p.s.mAutName, base + ".aut");
@@ -158,22 +216,24 @@
         std::fclose(f);
       }
     }
+    std::set<std::string> expected;
     for (const char* suffix : {".aut", ".state", ".pruned", ".deadlock"}) {
       const std::string name = base + suffix;
       EXPECT_EQ(access(name.c_str(), F_OK), 0) << name;
-      std::remove(name.c_str());
-    }
-  }
-  rmdir(folder);
+      expected.insert(stem + suffix);
+    }
+    // Nothing beside them: a further file under a wrong name would show here.
+    EXPECT_EQ(folder.names(), expected);
+  }
 }
 
 // A repeated --simout once truncated the first file, failed to open the second and lost the
 // trace with status 0. The last one wins; the others are never touched.
 TEST(CommandLine, LastSimoutWinsAndTheOthersStayUntouched) {
-  char folder[] = "/tmp/qun-simout-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string first = std::string(folder) + "/first.txt";
-  const std::string second = std::string(folder) + "/second.txt";
+  const ScratchFolder folder("simout");
+  ASSERT_TRUE(folder.made());
+  const std::string first = folder.file("first.txt");
+  const std::string second = folder.file("second.txt");
   FILE* f = std::fopen(first.c_str(), "w");
   ASSERT_NE(f, nullptr);
   std::fputs("keep me\n", f);
@@ -196,21 +256,19 @@
   ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
   std::fclose(f);
   EXPECT_STREQ(line, "trace\n");
-  std::remove(first.c_str());
-  std::remove(second.c_str());
-  rmdir(folder);
+  EXPECT_EQ(folder.names(), (std::set<std::string>{"first.txt", "second.txt"}));
 }
 
 // A FIFO as transition file once got its header at its end (or blocked the run for ever), and
 // a second run on the same base name mixed its records into the first run's files.
 TEST(CommandLineDeathTest, TransitionFileMustBeRegularAndFree) {
-  char folder[] = "/tmp/qun-lock-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string fifo = std::string(folder) + "/fifo";
+  const ScratchFolder folder("lock");
+  ASSERT_TRUE(folder.made());
+  const std::string fifo = folder.file("fifo");
   ASSERT_EQ(mkfifo((fifo + ".aut").c_str(), 0600), 0);
   EXPECT_EXIT(Parsed({"--bfs", "-o", fifo}), testing::ExitedWithCode(1),
               "qun: transition file '.*/fifo.aut' is not a regular file");
-  const std::string held = std::string(folder) + "/held";
+  const std::string held = folder.file("held");
   {
     Parsed first({"--dfs", "-o", held});
     std::fputs("first", first.s.state_file);
@@ -225,10 +283,6 @@
                     first.s.deadlock_states})
       std::fclose(f);
   }
-  for (const char* name : {"/fifo.aut", "/held.aut", "/held.state", "/held.pruned",
-                           "/held.deadlock"})
-    std::remove((std::string(folder) + name).c_str());
-  rmdir(folder);
 }
 
 // A limit that is never met must not let the step counter overflow.
